A freed image handle is handed out again by the very next image creation, so a BASIC program that keeps using a stale handle silently works on an unrelated image instead of getting the invalid handle error. I want an environment variable, RT_IMAGE_REUSE_DELAY, that keeps a freed handle out of use until that many later images have been freed. It is read whenever the image table is reset. Values above 4096 count as 4096, and unset or malformed values mean no delay, exactly as today. The delay must never make an image creation fail that could succeed without it.

alloc_image_slot looks at screen.free_indexes first. If the stack is not empty, it takes back() and pops it, and only an empty stack leads to a fresh index from next_fresh. free_image_slot pushes the freed index on the same end. The index freed last is therefore the first one to be used again.

That order is compact, but it is the worst one for finding a stale handle. A handle is the negated image index, so a program that frees an image and then creates another gets the same number back. If it kept the old handle in some variable, that variable now names the new image. The in_use check passes, because the slot really is in use, and drawing or freeing through the old handle hits the wrong image without any error.

Take images at indexes 2 and 3, with next_fresh at 4. The program frees index 2 and creates another image. Today free_indexes holds just 2, so the new image gets index 2 and the old handle -2 is valid again. With a delay of 2, the stack has one entry, which is not more than 2, so the new image gets index 4. Handle -2 then still refers to a zeroed record, and resolving it gives the caller's bad-handle error, which is 258 for the page and image statements.

Continuing with a delay of 2, freeing index 3 makes the stack 2, 3, and another creation gets the fresh index 5. Freeing index 4 makes it 2, 3, 4. Now the size is 3, which is more than 2, so the next creation takes the entry with two newer ones above it, and that is index 2. It comes back after exactly two later frees, which is the meaning I want the number to have.

I considered a separate queue for held indexes that feeds the stack once it is long enough. It would be a second container to clear on reset, and its push could fail in the middle of freeing an image. The stack already records the order of freeing, so the top reuse_delay entries are exactly the ones to hold back. Taking the entry just below them needs no extra bookkeeping, and with a delay of 0 that entry is the top of the stack, so the default order does not change.

Removing an entry below the top means that the entries above it shift down by one. That cost is bounded by the delay, and this is one reason to cap the value at image_block_size, which is 4096. The shift then moves at most 4096 four-byte integers, which is negligible next to creating an image. The cap also bounds the memory that held slots can tie up to about one block of records. I see no debugging benefit in holding back more than that.

Holding indexes back makes the table grow sooner, and growth can fail when memory is short. Today a creation that finds any free index succeeds without growing. If the delay turned such a case into err_image_table_full, switching on a debugging aid would break a working program. So when no index is past its delay and no fresh one can be had, I fall back to the oldest held index. The table-full error remains for the case where the stack is empty and growth fails, which is when it is raised today.

The order of these attempts matters. An index past its delay comes first, so the table does not grow without need. A fresh index comes second, and a held one is the last resort. To keep that chain readable, I put the test for a fresh index into its own small helper, which keeps the existing comparison of next_fresh with the block capacity and calls grow_image_table only when the blocks are used up.

An environment variable suits this because the person chasing a stale handle probably wants to switch it on for one run without changing the BASIC program. It also leaves the shared header alone. I read it in reset_image_table, after the old images are released, because the stack is emptied there and no index freed under one delay is then judged by another. It also means that a test can set the variable and reset the table. The stack's initial reservation grows by the delay, since that many entries may now sit in it permanently.

Parsing should be strict and quiet. The text must start with a digit, so an empty value, "-1" and "+3" all give 0, and so does "5x", because characters remain after the number. A number too large for unsigned long comes back from strtoul as the largest value and is then capped like any other. I raise no BASIC error for a bad value, because an error during a table reset would hit a program that has done nothing wrong.

Screen pages probably take their slots from the same table, so freeing a page also counts as a later free. I think that is right: the delay is about index reuse, whatever the slot held. It does mean that a screen change can use up part of the delay, so someone hunting a stale handle across screen changes should pick a generous number.

Tests should first pin the default: with the variable unset, freeing an index and allocating again returns that same index. With the variable at 2, the sequence above should give 4, then 5, then 2, and the freed index should stay invalid until it is handed out again. The values "-1" and "5x" should behave like the default, and 5000 should behave like 4096. The fallback needs a failing allocation, so a test of it has to replace the nothrow array operator new, which may not be worth the trouble.

@@ -1,5 +1,11 @@
 // The image table: slots, the free-index stack, handle resolution and the
 // current-image selectors.
+//
+// RT_IMAGE_REUSE_DELAY=n in the environment keeps a freed index out of use
+// until n later ones were freed, so that a program's stale handles raise
+// an error instead of naming a newer image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +19,21 @@
 
 namespace {
 
+// How many of the most recently freed indexes are held back from reuse.
+// Program thread only; set by reset_image_table.
+uint32_t reuse_delay = 0;
+
+// The delay the environment asks for, at most one block of records; 0 when
+// the variable is unset or not a plain decimal number.
+uint32_t read_reuse_delay() {
+  const char* text = std::getenv("RT_IMAGE_REUSE_DELAY");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<uint32_t>(std::min<unsigned long>(value, image_block_size));
+}
+
 bool grow_image_table() {
   std::unique_ptr<ImageRecord[]> block(new (std::nothrow) ImageRecord[image_block_size]());
   if (!block) return false;
@@ -22,6 +43,11 @@
     return false;
   }
   return true;
+}
+
+// True when next_fresh has a record behind it, growing the table if needed.
+bool fresh_index_ready() {
+  return screen.next_fresh != screen.blocks.size() * image_block_size || grow_image_table();
 }
 
 bool make_room_on_free_stack() {
@@ -35,19 +61,31 @@
   return true;
 }
 
+// Takes the free index that has `newer` later-freed ones above it on the
+// stack; the stack must hold more than `newer` entries.
+int32_t take_free_index(std::size_t newer) {
+  std::vector<int32_t>& stack = screen.free_indexes;
+  auto taken = stack.end() - 1 - static_cast<std::ptrdiff_t>(newer);
+  int32_t index = *taken;
+  stack.erase(taken);
+  return index;
+}
+
 }  // namespace
 
 int32_t alloc_image_slot() {
   int32_t index;
-  if (!screen.free_indexes.empty()) {
-    index = screen.free_indexes.back();
-    screen.free_indexes.pop_back();
+  if (screen.free_indexes.size() > reuse_delay) {
+    index = take_free_index(reuse_delay);
+  } else if (fresh_index_ready()) {
+    index = static_cast<int32_t>(screen.next_fresh++);
+  } else if (!screen.free_indexes.empty()) {
+    // Only held-back indexes are left: reusing the oldest early is better
+    // than failing.
+    index = take_free_index(screen.free_indexes.size() - 1);
   } else {
-    if (screen.next_fresh == screen.blocks.size() * image_block_size && !grow_image_table()) {
-      rt_error(err_image_table_full);
-      return 0;
-    }
-    index = static_cast<int32_t>(screen.next_fresh++);
+    rt_error(err_image_table_full);
+    return 0;
   }
   image_at(index).in_use = 1;
   return index;
@@ -62,6 +100,8 @@
   // No memory-access statement exists to hold a lock, so zeroing the
   // record also drops its lock identity.
   std::memset(&image_at(index), 0, sizeof(ImageRecord));
+  // Always on top: the reuse delay relies on the stack being in the order
+  // of freeing.
   screen.free_indexes.push_back(index);
 }
 
@@ -102,7 +142,9 @@
   for (uint32_t index = 2; index < screen.next_fresh; ++index) release_image(static_cast<int32_t>(index));
   screen.blocks.clear();
   screen.free_indexes.clear();
-  screen.free_indexes.reserve(image_block_size);
+  // Read while no index is free, so one delay applies to the whole stack.
+  reuse_delay = read_reuse_delay();
+  screen.free_indexes.reserve(image_block_size + reuse_delay);
   screen.next_fresh = 0;
   // Indexes 0 and 1 never hold images, so no valid handle is 0 or -1.
   if (!grow_image_table()) {
